When this host fails, its output does not say enough to act on. A missing backup, a backup with the wrong contents, an unreadable saved file and a save that changed nothing all give the same sentence. A failed measurement reads like a failed save, and a wrong argument count exits silently. Please make each of these cases recognisable on standard error, and show where a wrong backup departs from the version before it. A saved file that yields no text should count as a failure from the first version on. Exit codes should keep their meaning.

ThreeSaves makes its decision in one condition with four parts: kept is NULL, kept differs from before, saved is NULL, or saved equals before. Any of them prints "the backup does not hold the version before". For the last two parts that sentence can be false, because the backup may be perfectly right while the target is unreadable or unchanged. Since this program exists to check what happens when link() is refused, the person reading a failure needs to know which of the four it was.

There is also a hole in the check itself. The whole condition sits under if (before), and before is NULL for version 1. If the first save returns 0 but ReadWholeFile(target) gives NULL, nothing is printed, before becomes NULL again, and version 2 skips its comparison as well. I want a NULL saved to be a failure at whichever version it happens. ReadWholeFile also returns NULL for an empty file, so the message says that no text was read, rather than claiming that the file is missing. The loop stops there, since the next version would have nothing to be compared with. The break is safe for memory, because before is freed after the loop.

For a backup that is present but wrong, two facts help most. The first is whether it equals the text just saved, which would suggest that the backup was taken after the target was replaced. The second is the first line where it departs from the expected text. A small function walks both strings together, remembers where the current line starts, and prints that line from each. One start index serves both strings, because everything before the difference is identical. Printing both files in full would be simpler, but it would probably bury the one line that matters.

Take version 2 of the calibration with simplified texts: before is "A\nunit 1\n", while saved and kept are both "A\nunit 2\n". The present lines print only "calibration 2: the backup does not hold the version before". The new lines print that sentence followed by ", but the one just saved", and then line 2 with "unit 2" for the backup and "unit 1" for the version before. If kept is NULL instead, the present output is unchanged from the first case, whereas the new output says that no text was read from the backup and gives its path.

The walk has to stop properly when one text is a prefix of the other. It continues only while the characters match and are not NUL, so a backup cut short stops at its own terminator. If the cut falls right after a line feed, the backup's line prints as an empty string beside the expected line. The printed length ends at a carriage return or line feed, so two lines that differ only in their line ending look alike, but the line number still points to the place.

In SaveSpectrum, a failing lumoMeasure returns the device's error, and ThreeSaves then reports it as "save" with that number. For version 2 and error -5, the only line today is "spectrum 2: save -5", although no save was attempted. I print a line that names the measurement, its 200 ms and the code before returning the same code. The shared MeasureFor helper prints a message too, but without the time, and it returns -1 rather than the code. Calling lumoGetError again after it would rest on that function not clearing the error, which I would have to check, so I read it once into a local.

A wrong argument count returns 2 without a word, so I add one line that says what is expected and keep the 2. One version can now add two to failures, when the backup is wrong and the text is also unchanged. That does not affect the exit status, because main only compares the sum with 0.

On a correct run the program should stay silent and exit 0, which is the main thing to confirm. The failure paths deserve a trial by hand: a backup removed between saves, a backup overwritten with the new text, and an emptied target after version 1. That last case should exit 1 even if the later saves would have been fine.

@@ -8,8 +8,26 @@
 
 #include "capi/tests/CHostSupport.h"
 
-/* Saves three versions at Target, each after Change(handle, version); 0 when each save returned 0
- * and left the version before it as Backup. */
+/* Names on standard error the first line in which the backup's text Kept departs from Before, as
+ * each of them has it. */
+static void PrintFirstDifference(const char* kept, const char* before) {
+    size_t start = 0;
+    size_t at;
+    int line = 1;
+    for (at = 0; kept[at] == before[at] && kept[at] != '\0'; ++at) {
+        if (kept[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    fprintf(stderr, "  line %d: backup \"%.*s\", version before \"%.*s\"\n", line,
+            (int)strcspn(kept + start, "\r\n"), kept + start,
+            (int)strcspn(before + start, "\r\n"), before + start);
+}
+
+/* Saves three versions at Target, each by Save(handle, target, version); 0 when each save returned
+ * 0, changed the text and left the version before it as Backup. Names each failure on standard
+ * error. */
 static int ThreeSaves(int32_t handle, const char* what, const char* target, const char* backup,
                       int32_t (*Save)(int32_t handle, const char* target, int version)) {
     char* before = NULL;
@@ -24,10 +42,24 @@
             break;
         }
         saved = ReadWholeFile(target);
+        if (!saved) {
+            fprintf(stderr, "%s %d: no text read from the saved %s\n", what, version, target);
+            ++failures;
+            break;
+        }
         if (before) {
             char* kept = ReadWholeFile(backup);
-            if (!kept || strcmp(kept, before) != 0 || !saved || strcmp(saved, before) == 0) {
-                fprintf(stderr, "%s %d: the backup does not hold the version before\n", what, version);
+            if (!kept) {
+                fprintf(stderr, "%s %d: no text read from the backup %s\n", what, version, backup);
+                ++failures;
+            } else if (strcmp(kept, before) != 0) {
+                fprintf(stderr, "%s %d: the backup does not hold the version before, but %s\n", what,
+                        version, strcmp(kept, saved) == 0 ? "the one just saved" : "another text");
+                PrintFirstDifference(kept, before);
+                ++failures;
+            }
+            if (strcmp(saved, before) == 0) {
+                fprintf(stderr, "%s %d: the save did not change the text\n", what, version);
                 ++failures;
             }
             free(kept);
@@ -47,8 +79,14 @@
 }
 
 static int32_t SaveSpectrum(int32_t handle, const char* target, int version) {
-    lumoSetMeasurementParameter(handle, MpidIntegrationTime, 100 * version);
-    if (lumoMeasure(handle) != 0) return lumoGetError(handle);
+    const int32_t integrationTime = 100 * version;
+    lumoSetMeasurementParameter(handle, MpidIntegrationTime, integrationTime);
+    if (lumoMeasure(handle) != 0) {
+        const int32_t code = lumoGetError(handle);
+        fprintf(stderr, "spectrum %d: measure for %d ms %d, nothing saved\n", version,
+                (int)integrationTime, (int)code);
+        return code;
+    }
     return lumoSaveSpectrumA(handle, target);
 }
 
@@ -58,7 +96,10 @@
     char path[4][4096];
     int32_t handle;
     int failures;
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        fprintf(stderr, "expected one argument, the folder to save into\n");
+        return 2;
+    }
     snprintf(path[0], sizeof path[0], "%s/demo.ini", argv[1]);
     snprintf(path[1], sizeof path[1], "%s/cal.krd", argv[1]);
     snprintf(path[2], sizeof path[2], "%s/spectrum.krd", argv[1]);
